The drop tests check where dropped and moved objects end up in the open report, but the saved template is not checked in three situations:
- a field dropped onto the title band
- a field dropped alone onto the empty page
- a memo moved between bands in the report tree

A template that lost the band or the field binding on saving would pass unnoticed. Please have these situations saved and loaded into a fresh report, checking the parent by name and, for the two dropped fields, the data field as well. The existing checks must all stay.

The tests touched here look mostly at the live objects. In the report tree test, the pointer comparison on `Memo->Parent()` after the band hands its objects over says that the designer has moved the memo in memory. It says nothing about what `SaveToFile` writes. A user who builds a report by dragging keeps only the saved template, so the parent and the field binding have to survive a save and a load.

`FieldsAndDatasetsDroppedOntoThePage` already does such a round trip: it saves to a temporary directory, adds `Samples` to a new `TrptReport`, loads the file and looks objects up by name. However, its comment speaks of the memos in "the band", and the first lookup is `SamplesName`. The memo held in `second`, which was dropped onto the title band, deserves the same lookup. A wrong parent or a missing `DataField` for it in the file should fail this test.

Two more tests need the same round trip, so I put it into the fixture as `SaveAndRead`, which fills a `TrptReport` that the caller owns. The alternative is to copy the six set-up lines into each test, and the order inside them is easy to get wrong: the existing lines add the dataset before loading, and I keep that order. The function returns the answer of `LoadFromFile` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failed load still ends the test before anything is looked up. The field test now uses the function too, since I am extending that block anyway.

The temporary directory is gone when `SaveAndRead` returns. That is fine here, because the checks only ask the loaded objects for their names, parents and fields, and the template has been read by then. The caller declares the loaded report, so it lives as long as the pointers taken from it. I compare parents by name and not by pointer, because the loaded report has objects of its own: its title band can never be the same pointer as `Title`.

For the field dropped alone at `OnPage(120, 200)`, the present lines count one new object, a modified designer and one more undo step. They never say which object it is or where it sits. One new object leaves no room for a band besides the memo, so the memo's parent should be `Page1`. I check that on the live memo first and then on the loaded one, so that a failure shows whether the drop or the file is wrong. The loaded memo should also have `Name` as its `DataField`.

In the report tree test I need the same answer twice, so a small lambda returns the name of the memo's parent in the saved template. It returns an empty string when the load fails or the memo is missing, which then differs from the expected band name. The first check belongs before `drag(Footer, Title)`, while the memo is in the footer. Checking only at the end would be weak, because a file that ignored both moves would probably show the memo in the title band as well.

As an example, suppose saving wrote the memo under `Title` although `Memo->Parent()` is `Footer`. Under the present lines nothing in this part of the test reads a file, so it passes. Under the new lines `savedBand()` gives the name of `Title` where the name of `Footer` is expected, and the test fails. With correct saving it gives the footer's name before the last drag and the title's name after it.

Saving in the middle of the test should not disturb the drag that follows. `SaveToFile` makes the temporary file the report's `FileName`, and the remaining checks ask only about parents and object counts. The `Modified` check stands before the first save, so it cannot be affected. What the tests pin down is the parent's name in all three situations and the data field for the two dropped fields. I leave positions out, because rounding in the template is a separate question from whether the object and its binding survive.

@@ -86,6 +86,15 @@
     const Extended scale = Designer->Workspace->Scale();
     return QPoint(int(x * scale), int(y * scale));
   }
+  // Saves the report as a template and reads that into `loaded`, a new
+  // report that is given the dataset first; whether it was read.
+  bool SaveAndRead(TrptReport& loaded) const {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.re3"));
+    Report->SaveToFile(file);
+    loaded.DataSets()->Add(Samples);
+    return loaded.LoadFromFile(file);
+  }
   TrptMemoView* MemoNamed(const char* name) const {
     return dynamic_cast<TrptMemoView*>(Report->FindObject(QString::fromLatin1(name)));
   }
@@ -168,13 +177,13 @@
   EXPECT_EQ(Memo->DataField(), QStringLiteral("Name"));
   EXPECT_EQ(int(Report->AllObjects().size()), before);
 
-  // Saved and read back, the template holds the bound memos in the band.
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("built.re3"));
-  Report->SaveToFile(file);
+  // Saved and read back, the template holds the bound memos in their bands.
   TrptReport loaded(nullptr);
-  loaded.DataSets()->Add(Samples);
-  ASSERT_TRUE(loaded.LoadFromFile(file));
+  ASSERT_TRUE(SaveAndRead(loaded));
+  auto* readSecond = dynamic_cast<TrptMemoView*>(loaded.FindObject(second->Name()));
+  ASSERT_NE(readSecond, nullptr);
+  EXPECT_EQ(readSecond->DataField(), QStringLiteral("Moisture"));
+  EXPECT_EQ(readSecond->Parent()->Name(), Title->Name());
   auto* readName = dynamic_cast<TrptMemoView*>(loaded.FindObject(QStringLiteral("SamplesName")));
   ASSERT_NE(readName, nullptr);
   EXPECT_EQ(readName->DataField(), QStringLiteral("Name"));
@@ -280,6 +289,17 @@
   EXPECT_EQ(int(Report->AllObjects().size()), objects + 1);
   EXPECT_TRUE(Designer->Modified());
   EXPECT_EQ(Designer->Document().UndoBuffer().UndoCount(), steps + 1);
+  TrptMemoView* field = MemoNamed("SamplesName");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->Parent(), Page1) << "a field alone gets no band";
+
+  // Saved and read back, the memo is on the page with its field.
+  TrptReport loaded(nullptr);
+  ASSERT_TRUE(SaveAndRead(loaded));
+  auto* read = dynamic_cast<TrptMemoView*>(loaded.FindObject(field->Name()));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->DataField(), QStringLiteral("Name"));
+  EXPECT_EQ(read->Parent()->Name(), Page1->Name());
 }
 
 // Fields dropped onto a data band's caption strip rebind the band's memos
@@ -415,10 +435,20 @@
   EXPECT_TRUE(Report->Modified());
   ASSERT_EQ(Designer->SelectedObjects().Count(), 1);
   EXPECT_EQ(Designer->SelectedObjects().Items(0), Memo);
+  // The name of the memo's parent in the saved template; empty when the
+  // template is not read or holds no such memo.
+  auto savedBand = [&]() -> QString {
+    TrptReport loaded(nullptr);
+    if (!SaveAndRead(loaded)) return QString();
+    TrptComponent* memo = loaded.FindObject(Memo->Name());
+    return memo && memo->Parent() ? memo->Parent()->Name() : QString();
+  };
+  EXPECT_EQ(savedBand(), Footer->Name());
   drag(Footer, Title);
   EXPECT_EQ(Memo->Parent(), Title) << "a band hands its objects over";
   EXPECT_EQ(Footer->Objects().Count(), 0);
   EXPECT_EQ(Footer->Parent(), Page1);
+  EXPECT_EQ(savedBand(), Title->Name());
 }
 
 TEST_F(DesignerDrop, TheReportTreeFollowsTheSelectionBothWays) {
